The benchmark can publish figures from runs that did not do the work asked of them. A run expected to count 12 characters is accepted when its report says 123, when the report is left over from the previous run, or when the run ended in an error after giving its count. A rejected run still leaves its gaps in the maximum gap figures. The naive loop returns a time even when the file is shorter than requested or a read fails partway. Such runs should be refused with an error and leave the gap maxima unchanged, so published figures can be trusted.

The benchmark has to time runs and to refuse the time when a run did not count what it was asked to count. The second half is weaker than it looks. `run()` checks the memo with a substring search, trusts whatever text stands there, and has already noted gaps by the time it decides. `naive()` only asks whether it counted anything at all.

The substring search is the clearest fault. `run()` builds "Найдено символов: " followed by the expected number and calls `report.contains(wanted)` on the whole text as one `QString`. With an expected count of 12 and a report whose line reads "Найдено символов: 123", the wanted text is a prefix of that line, so the check passes and `elapsed` is returned. Any wrong count that begins with the right digits slips through this way.

`clickToReport()` does not share that fault, because it splits the memo's text at line breaks and calls `contains` on a `QStringList`, which compares whole entries. It also compares `m_lastReportChange` with `start` before it reads the report. `run()` does neither, although both methods judge the same memo. The two checks have drifted apart, and the looser one guards the file and clipboard runs.

The missing comparison with `start` matters because runs are repeated. `Phases.cpp` passes the same file and the same expected count to `runFile` from callbacks, so consecutive runs probably leave identical reports. If the click handler returned without writing anything, the memo would still hold the previous report, the count would match, and a nearly empty call would be accepted as a very fast run. Comparing the stamp of the last memo change with `start` settles this in `run()` as it already does for a click.

There is also the run that fails late. The contract of `runCount` says that every failure ends in the line "Ошибка !", which is `count::lines::kError`. A report that gives the right count and then that line satisfies the present check, although the run did not finish its work. I want the error line to disqualify a report wherever it stands.

I put the decision about the text into two small local functions. `foundLine` composes the count line from `count::lines::kFound` and `count::formatCount`, and `reportsCount` requires that line as a whole entry and no error line. `run()` and `clickToReport()` both call them, so the rule can no longer differ between the two. Anchoring the number with a regular expression would also fix the prefix case, but splitting is simpler and is what the click path already does. `clickToReport()` keeps its requirement that the total is the last line, and both methods keep the wording of their mismatch errors.

For an expected 12, the new check looks for an entry equal to "Найдено символов: 12". The entry "Найдено символов: 123" is not equal to it, so `run()` throws "wrong report" with the report and the wanted line in the message. A report with exactly 12 passes as before. One assumption deserves a check: a job over several files probably gives its total in a line of its own, in the same form as a single file does.

Rejecting the run is not enough, because the gaps are noted while the run is under way. By the time the report is read, `noteGap` has been called with the "last" gap and `m_maxGapRunSwitches` may have been stored. Suppose the phase's largest gap stands at 4 ms and a rejected run produces one of 20 ms. Today the exception leaves 20 ms in `m_periodGap`, and possibly in the overall maximum with its origin. If a caller catches the error and goes on, that number can be published.

Delaying the notes until the report is accepted would mean holding a run's gaps somewhere new, and the class declaration would have to change for that. Saving the affected members and putting them back is local to this file. `Rollback` takes references to the members, copies their values, and restores them in its destructor unless `accept()` was called. In the example, the phase's gap is 4 ms again once the exception has left `run()`. The destructor moves the saved values back, so restoring the `std::string` needs no allocation during unwinding.

`runClipboard()` needs its own `Rollback`. It calls `run()`, which may accept the report, and only then tests whether `m_clipboardLineAt` was ever stamped. If it was not, the method throws although the inner guard has already been released. An outer guard taken before the call restores the state from before the whole clipboard run. On the successful path both guards are accepted, so the gaps stay noted as they are now.

`naive()` has a similar weakness in a different form. Its loop breaks when `read` returns 0 or a negative value, and afterwards it only rejects a count that is not positive. Take `bytes` of 1000 and a file of 600 letters. Four reads give 512 bytes, a fifth gives 88, the sixth gives 0, and the method returns the time for 600 characters as though it were the time for 1000. A read error after the first buffer ends the same way.

With the new lines, `position` is 600 when the loop ends, which is less than 1000, so the method throws and names both numbers and the path. A failed read keeps its `errno` before `::close` can overwrite it and is thrown as `std::system_error`. A failed open throws the same type at once, instead of going through a read on an invalid descriptor to "naive loop counted nothing". `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it.

The short-file case is a deliberate change of behaviour: a caller that passed a size larger than the file used to get a time and now gets an exception. I think that is right, since the method is asked for the time of a given number of bytes and any rate derived from that number would be wrong. The file is closed and the progress bar set to 0 before the short file or the read error is reported. The existing check for a count of zero stays, because a file of line breaks alone can be read in full and still count nothing.

Tests should pin down the refusals and the state after them. A run over a file of 123 characters with 12 expected must throw, and the same run with 123 must succeed. After a rejected run, `endPhaseMs()` and `maxGapMs()` should give what they would have given without it. `naive()` should throw for a missing file and for a size one byte beyond the end of the file, and return a time when the size equals the file's length and the file holds letters.

@@ -4,7 +4,8 @@
  * event loop gets a turn; the time between two firings is a gap. A handler on the memo stamps each
  * change of the report, and the clipboard and mouse-click figures are differences between those
  * stamps. Gaps feed an overall maximum and one for the current phase, so beginPhase() comes before
- * the runs it covers and endPhaseMs() after them.
+ * the runs it covers and endPhaseMs() after them. A run rejected for its report leaves both maxima
+ * as they were before it.
  */
 #include "BenchWindow.h"
 
@@ -28,9 +29,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,45 @@
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
+}
+
+// Puts variables back to the values they had when it was made, unless accept() is called first.
+// Gaps are noted while a run is under way and its report is judged only afterwards, so a
+// rejected run has to take back what it noted.
+template <class... T>
+class Rollback
+{
+public:
+    explicit Rollback(T&... live) : m_live(live...), m_saved(live...) {}
+    ~Rollback()
+    {
+        // Moved rather than copied: this runs while an exception passes, and must not throw.
+        if (!m_accepted)
+            m_live = std::move(m_saved);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    std::tuple<T&...> m_live;
+    std::tuple<T...> m_saved;
+    bool m_accepted = false;
+};
+
+// The line in which a report gives a count of expected characters.
+QString foundLine(std::int64_t expected)
+{
+    return QString::fromUtf8(count::lines::kFound + count::formatCount(expected));
+}
+
+// Whether these are the lines of a report that gives its count as found and met no failure.
+// Whole lines are compared: the line for 12 characters is also the beginning of the line for 123.
+// A run can fail after it gave its count, so the error line spoils a report wherever it stands.
+bool reportsCount(const QStringList& report, const QString& found)
+{
+    return report.contains(found) && !report.contains(QString::fromUtf8(count::lines::kError));
 }
 
 std::unique_ptr<TForm1> makeForm(BenchWindow::Threads threads)
@@ -102,6 +145,8 @@
 
 double BenchWindow::run(std::int64_t expected)
 {
+    // Everything noteGap() and the switch count below may change, apart from this run's own flag.
+    Rollback gaps(m_maxGap, m_maxGapPhase, m_maxGapWhere, m_maxGapRunSwitches, m_periodGap);
     m_messageRounds = 0;
     m_maxGapInThisRun = false;
     const long switches = involuntarySwitches();
@@ -120,13 +165,18 @@
     // holds it.
     if (m_maxGapInThisRun)
         m_maxGapRunSwitches = involuntarySwitches() - switches;
+    // A handler that wrote nothing leaves the report of the run before, which may well give the
+    // same count.
+    if (m_lastReportChange < start)
+        throw std::runtime_error("the count handler wrote no report");
     // The report is read after both clocks have stopped, so checking it adds nothing to the
     // figures.
     const QString report = m_form->Memo->toPlainText();
-    const QString wanted = QStringLiteral("Найдено символов: %1").arg(expected);
-    if (!report.contains(wanted))
+    const QString wanted = foundLine(expected);
+    if (!reportsCount(report.split('\n'), wanted))
         throw std::runtime_error("wrong report: " + report.toStdString() + " (wanted " +
                                  wanted.toStdString() + ")");
+    gaps.accept();
     return elapsed;
 }
 
@@ -153,9 +203,12 @@
     // Reset so that a stamp from an earlier run cannot pass for this one; a value still empty
     // after the run means the clipboard line never stood alone.
     m_clipboardLineAt = {};
+    // run() keeps the gaps of a report it accepts, but the run can still be rejected below.
+    Rollback gaps(m_maxGap, m_maxGapPhase, m_maxGapWhere, m_maxGapRunSwitches, m_periodGap);
     const double click = run(expected);
     if (m_clipboardLineAt == Clock::time_point{})
         throw std::runtime_error("the run did not report the clipboard");
+    gaps.accept();
     // With the line stamped 2 ms into the click, the last change at 10 ms and the return at 11 ms,
     // this gives 8 ms and 11 ms.
     return {seconds(m_lastReportChange - m_clipboardLineAt), click};
@@ -205,10 +258,10 @@
     if (m_lastReportChange < start)
         throw std::runtime_error("a click on the count button wrote no report");
     const QStringList report = m_form->Memo->toPlainText().split('\n');
-    const QString found = QStringLiteral("Найдено символов: %1").arg(expected);
-    // Whole lines are compared here, and the total must be the very last one; a trailing line
-    // break would leave an empty last line and fail.
-    if (!report.contains(found) || report.last() != total)
+    const QString found = foundLine(expected);
+    // The total must be the very last line; a trailing line break would leave an empty last line
+    // and fail.
+    if (!reportsCount(report, found) || report.last() != total)
         throw std::runtime_error("wrong report after a click: " + report.join(" | ").toStdString() +
                                  " (wanted " + found.toStdString() + " and " + total.toStdString() +
                                  ")");
@@ -220,16 +273,22 @@
     std::vector<unsigned char> buffer(128);
     const Clock::time_point start = Clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "naive loop cannot open " + path);
+    int readError = 0;
     // The bar's range is an int, so bytes has to fit in one.
     m_form->ProgressBar->setMaximum(static_cast<int>(bytes));
     std::uint64_t position = 0;
     std::int64_t count = 0;
     while (position < bytes) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // Ends the loop at the end of a shorter file or on an error. A failed open arrives here
-        // too: the read fails, nothing is counted and the check below throws.
-        if (n <= 0)
+        // Ends the loop at the end of a shorter file or on an error. Both are thrown below, once
+        // the file is closed and the bar is back at 0; the error number is kept from close().
+        if (n <= 0) {
+            if (n < 0)
+                readError = errno;
             break;
+        }
         for (ssize_t i = 0; i < n && position < bytes; ++i) {
             const unsigned char c = buffer[static_cast<std::size_t>(i)];
             // Works on bytes. Line breaks never count, and a space counts only while the box is
@@ -241,6 +300,13 @@
     }
     ::close(fd);
     m_form->ProgressBar->setValue(0);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "naive loop cannot read " + path);
+    // The time is asked for as that of so many bytes, so the time of fewer is no answer.
+    if (position < bytes)
+        throw std::runtime_error("naive loop got " + std::to_string(position) + " of " +
+                                 std::to_string(bytes) + " bytes from " + path);
     if (count <= 0)
         throw std::runtime_error("naive loop counted nothing");
     return seconds(Clock::now() - start);
